The checksum and number code for tar headers states the same rules more than once. Checking a block and storing its checksum each have their own way of counting the checksum field as spaces. The octal and base-256 writers each have their own fit test and digit loop, and the base-256 reader repeats its sign test for each sign. A correction to one copy can miss the other, and then we write headers that we reject ourselves. State each of these rules once. Accepted fields, written bytes and return values must stay exactly as they are.

This code has two jobs that must mirror each other: it reads the fixed header fields and it writes them. The present lines get both right, but several rules exist in two or three forms. I want to restructure that part without changing any result, so that a later correction has one place to go.

The checksum is the clearest case. HasValidChecksum walks the block and substitutes a space for each byte inside the checksum field. StoreTarChecksum reaches the same rule differently: it overwrites the field with spaces through memset and then sums the raw block. Both are correct today, but nothing in the code ties them together. If one of them drifts, the result is an archive whose own headers fail our own check.

The number writers have the same problem. WriteTarOctal refuses a value when there are fewer than 22 digits and the value has bits above three times the digit count. WriteTarBase256 refuses when the length is below 9 and the value has bits above eight times the remaining bytes. These are one rule with different digit widths: if the digits together span 64 bits, any UInt64 fits, otherwise the bits above the span must be zero. The loops that follow also differ only in the digit width and in the byte that stands for zero.

For the checksum I use a small function template, SumBlock, whose parameter is the type each byte is read as. HasValidChecksum compares the stored number with SumBlock<UInt8> and then with SumBlock<Int8>, and StoreTarChecksum uses only the UInt8 form. A struct carrying both sums would also work, but the writer would then compute a signed sum that it has no use for. With the template, the signed pass runs only when the unsigned comparison fails. A block that matches neither sum costs two passes over 512 bytes, which I accept.

The substitution form is the better one to keep, because it needs no write access to the block and does not depend on what the checksum field holds. That last point matters to the writer, which patches the size with WriteTarBase256 and then calls StoreTarChecksum on the header, probably for a second time. An old checksum in the field must not count towards the new one, and with SumBlock it does not.

Once the sum ignores the field, the memset in StoreTarChecksum has no purpose. WriteTarOctal is called with length 7, so it fills six digits and a NUL, and the next statement puts a space in the eighth byte. All eight bytes are therefore written anyway. The comment about the largest possible sum stays true, because the field still counts as spaces and no byte can exceed 255.

As an example, take a block that is zero except for a first byte of 'a', which is 97. The eight spaces add 256, so the sum is 353, or 541 in octal, and the stored field is "000541", a NUL and a space. The present lines and the new ones both give that. If the first byte is 0xE9 instead, the unsigned sum is 489 and the signed sum is 233, and HasValidChecksum accepts either of them before and after.

For the writers I introduce WriteDigits, which takes the digit count, the bits per digit, the byte for zero and the value. It does the fit test before touching any byte, so a refused value still leaves the field as it was. WriteTarOctal passes 3 bits and '0' and then adds its NUL. WriteTarBase256 passes 8 bits and 0, starting one byte into the field, and then sets the marker byte.

The memset in WriteTarBase256 also becomes unnecessary. It clears the field first, but the existing loop already writes every byte after the first, and the value has been shifted down to zero by the time the loop reaches the extra leading bytes. WriteDigits behaves the same way, so those bytes come out as zero. The comment there needs to say this, since the present one credits the memset.

The value 8589934592 shows both writers at a boundary. It is 2 to the power 33, and a 12-byte octal field has 11 digits, or 33 bits, so one bit remains above the span and WriteTarOctal returns false, as it does now. In base 256 the same field offers 11 bytes, or 88 bits, so the shift is skipped. The result is 0x80 in the first byte, 0x02 at index 7 and zero elsewhere, again the same as today. The threshold also translates exactly: 21 octal digits span 63 bits and are still tested, while 22 span 66 and are not.

The base-256 branch of ParseTarNumber has its own repetition. It tests the top nine bits separately for positive and negative numbers, and after the loop it checks that the sign agrees with the marker byte. The nine-bit pattern is simply the starting value shifted right by 55, which is 0 for a positive number and 0x1FF for a negative one. Taking it from the starting value once leaves a single comparison.

The final sign check then turns out to be unreachable, and in fact it already is. Before each shift, bits 55 to 63 must all equal the sign. The shift by 8 discards eight of them and moves bit 55 into bit 63, so the sign bit is always right afterwards. If the field is only one byte long, the starting value already has the right sign. I remove the check and put this argument in the comment above the comparison, so that nobody feels obliged to add it back.

To confirm it, take a 12-byte field with 0x80, three zero bytes, another 0x80 and seven zero bytes, which means 2 to the power 63. Before the last shift the value is 2 to the power 55, its top nine bits are 1 rather than 0, and both versions return nullopt from inside the loop. The negative counterpart, four 0xFF bytes, then 0x80 and seven zero bytes, passes every comparison and gives the smallest Int64 in both. I also name the two marker bytes, because 0x80 is otherwise a bare number in both the reader and the writer.

I leave the octal reading after that branch alone, since it follows different rules from the base-256 loop and sharing code between them would obscure both. Tests should pin the boundaries: 8589934591 and 8589934592 in a 12-byte octal field, the largest and smallest Int64 in base 256 and one step beyond each, and the exact bytes of a written base-256 field that previously held other data. For the checksum, they should store it twice in the same block and expect identical bytes, then accept a signed sum for a block with bytes from 0x80 up.

@@ -2,6 +2,10 @@
 #include "handlers/formats/tar/TarHeader.h"
 
 #include <cstring>
+
+// The first byte of a base-256 number marks its form and its sign.
+constexpr UInt8 kBase256Positive = 0x80;
+constexpr UInt8 kBase256Negative = 0xFF;
 
 // An all-zero block marks the end of an archive.
 bool IsZeroBlock(const UInt8* block)
@@ -13,23 +17,29 @@
     return true;
 }
 
+// Sums a header block with each byte read as `Byte`: UInt8, or Int8 as some old writers did.
+// Checking and storing share this sum, and what the checksum field holds does not affect it.
+template <typename Byte>
+static Int64 SumBlock(const UInt8* block)
+{
+    Int64 sum = 0;
+    for (std::size_t i = 0; i < kTarBlockSize; ++i) {
+        // The checksum field counts as eight spaces, just as it did when it was written.
+        bool const inField = i >= TarField::kChecksum && i < TarField::kChecksum + TarField::kChecksumLength;
+        UInt8 const byte = inField ? UInt8(' ') : block[i];
+        // Read as Int8, bytes from 0x80 up count as negative.
+        sum += static_cast<Byte>(byte);
+    }
+    return sum;
+}
+
 bool HasValidChecksum(const UInt8* block)
 {
     auto stored = ParseTarNumber(block + TarField::kChecksum, TarField::kChecksumLength);
     // A malformed stored checksum fails the check.
     if (!stored)
         return false;
-    Int64 unsignedSum = 0;
-    Int64 signedSum = 0;
-    for (std::size_t i = 0; i < kTarBlockSize; ++i) {
-        // The checksum field counts as eight spaces, just as it did when it was written.
-        bool const inField = i >= TarField::kChecksum && i < TarField::kChecksum + TarField::kChecksumLength;
-        UInt8 const byte = inField ? UInt8(' ') : block[i];
-        unsignedSum += byte;
-        // The signed sum counts bytes from 0x80 up as negative.
-        signedSum += static_cast<Int8>(byte);
-    }
-    return *stored == unsignedSum || *stored == signedSum;
+    return *stored == SumBlock<UInt8>(block) || *stored == SumBlock<Int8>(block);
 }
 
 TarMagic ReadMagic(const UInt8* block)
@@ -48,25 +58,20 @@
 {
     if (length == 0)
         return std::nullopt;
-    if (field[0] == 0x80 || field[0] == 0xFF) {
+    if (field[0] == kBase256Positive || field[0] == kBase256Negative) {
         // Base 256, big-endian two's complement; at most 63 significant bits.
-        bool const negative = field[0] == 0xFF;
-        UInt64 value = negative ? ~UInt64(0) : 0;
+        UInt64 value = field[0] == kBase256Negative ? ~UInt64(0) : 0;
+        UInt64 const extension = value >> 55;
         for (std::size_t i = 1; i < length; ++i) {
-            // Before each shift, the top nine bits must be pure sign extension, so no significant
-            // bit is lost. A 12-byte field is accepted only when its value fits in a signed 64-bit
-            // integer.
-            if (!negative && (value >> 55) != 0)
-                return std::nullopt;
-            if (negative && (value >> 55) != 0x1FF)
+            // Before each shift, the top nine bits must be pure sign extension. Eight of them are
+            // shifted out and the ninth becomes the sign bit, so no significant bit is lost and
+            // the sign always agrees with the marker byte. A 12-byte field is accepted only when
+            // its value fits in a signed 64-bit integer.
+            if ((value >> 55) != extension)
                 return std::nullopt;
             value = (value << 8) | field[i];
         }
-        auto const result = static_cast<Int64>(value);
-        // A sign bit that disagrees with the marker byte means the value does not fit.
-        if (negative != (result < 0))
-            return std::nullopt;
-        return result;
+        return static_cast<Int64>(value);
     }
     std::size_t i = 0;
     while (i < length && field[i] == ' ')
@@ -99,34 +104,38 @@
     return std::string(reinterpret_cast<const char*>(field), end);
 }
 
+// Writes `value` as `count` digits of `bits` bits each, most significant first, where the byte
+// `zero` stands for the digit 0. Writes nothing and returns false when the value needs more digits.
+static bool WriteDigits(UInt8* out, std::size_t count, unsigned bits, UInt8 zero, UInt64 value)
+{
+    // Digits that span 64 bits or more hold any UInt64, and the test skips the over-wide shift.
+    std::size_t const span = count * bits;
+    if (span < 64 && (value >> span) != 0)
+        return false;
+    UInt64 const mask = (UInt64(1) << bits) - 1;
+    for (std::size_t i = count; i-- > 0;) {
+        out[i] = static_cast<UInt8>(zero + (value & mask));
+        value >>= bits;
+    }
+    return true;
+}
+
 bool WriteTarOctal(UInt8* field, std::size_t length, UInt64 value)
 {
+    // The last byte is kept for the NUL. A 12-byte field holds 11 digits, at most 8589934591.
     std::size_t const digits = length - 1;
-    // The last byte is kept for the NUL. Twenty-two or more octal digits hold any UInt64, and the
-    // test skips the shift by 64 bits or more. A 12-byte field holds 11 digits, at most
-    // 8589934591.
-    if (digits < 22 && (value >> (3 * digits)) != 0)
+    if (!WriteDigits(field, digits, 3, '0', value))
         return false;
-    for (std::size_t i = digits; i-- > 0;) {
-        field[i] = static_cast<UInt8>('0' + (value & 7));
-        value >>= 3;
-    }
     field[digits] = 0;
     return true;
 }
 
 bool WriteTarBase256(UInt8* field, std::size_t length, UInt64 value)
 {
-    // Eight value bytes hold any UInt64, which also avoids an over-wide shift. The memset leaves
-    // any extra leading bytes zero.
-    if (length < 9 && (value >> (8 * (length - 1))) != 0)
+    // The marker takes the first byte. Any extra leading value bytes are written as zero.
+    if (!WriteDigits(field + 1, length - 1, 8, 0, value))
         return false;
-    std::memset(field, 0, length);
-    field[0] = 0x80;
-    for (std::size_t i = length; i-- > 1;) {
-        field[i] = static_cast<UInt8>(value);
-        value >>= 8;
-    }
+    field[0] = kBase256Positive;
     return true;
 }
 
@@ -143,12 +152,9 @@
 
 void StoreTarChecksum(UInt8* block)
 {
-    std::memset(block + TarField::kChecksum, ' ', TarField::kChecksumLength);
     // The sum is at most 512 × 255 = 130560, below 8^6, so six octal digits always fit and the
     // write cannot fail.
-    UInt32 sum = 0;
-    for (std::size_t i = 0; i < kTarBlockSize; ++i)
-        sum += block[i];
+    auto const sum = static_cast<UInt64>(SumBlock<UInt8>(block));
     // Six octal digits, NUL, space: the form every reader accepts.
     WriteTarOctal(block + TarField::kChecksum, 7, sum);
     block[TarField::kChecksum + 7] = ' ';
